The message tests leave several promises of MessagesWithoutWaiting unchecked. It must not change the flags of the output, because other programs share them. It must give the stream its own buffer back, and it must ignore SIGPIPE once the reader is gone. A last unflushed message must not wait on a full pipe, and a reader may also leave between two messages. Please cover these cases. The full-pipe test should also confirm that the pipe holds exactly what filled it, rather than only that the word "lost" is absent. A regression here could stall or kill the game.

MessagesWithoutWaiting exists so that writing to the standard output never stops the game. Its header promises more than that, though: the descriptor's flags are left alone, the stream gets its own buffer back at the end, and SIGPIPE is ignored once the messages are in use. The test of the full pipe and the test of the missing reader look only at the stream's state and at the text that arrives. A change that broke one of the other promises could pass both of them.

The flags matter most, because the obvious shortcut is to set O_NONBLOCK on the descriptor and write. That would satisfy the full-pipe test: "lost" is dropped, the stream stays good and "after" arrives. It would also change the open file for the shell and for any other program writing into the same pipe. I therefore want the flags compared while the messages are alive, since a version that restored them in its destructor would still disturb those programs in the meantime.

The new flags test compares them after construction, after a message that is taken, after one that is dropped, and after the end. It does so for two starting values. On common Linux systems the write end of a pipe reports 1 (O_WRONLY), and with O_NONBLOCK added it reports 2049. The second value is worth a round because another program may already have set it, and clearing it would be as wrong as setting it.

In that test, fill() sets O_NONBLOCK itself and then restores the flags it found, so it does not spoil the comparison. Each round ends with readAll(), which empties the pipe for the next one. The same call lets me check that the text starts with "taken\n" and does not contain "dropped". That shows that messages are both delivered and dropped in each of the two modes.

The full-pipe test has a weaker spot of its own. It reads what the pipe held and only checks that "lost" does not occur in it. With the usual capacity of 65536 bytes, the pipe holds 65536 x characters and the check passes. It would also pass if the pipe held nothing, or if a fragment such as "lo" had slipped in among them.

To close that gap, fill() has to report how many bytes it wrote. It now sums the return values of its writes and returns the total, which is 65536 in the usual case. The test then compares the held text with a string of that many x characters, so an empty string or one containing "lo" fails. I keep the search for "lost", because it names the intent directly and costs nothing.

I write the comparison with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure of EXPECT_EQ could print two strings of about 64 KiB each, which would bury the useful information. The message gives the two sizes instead. A hard-coded 65536 would also save the change to fill(), but pipe capacity depends on the system, so counting is the safer choice.

The end of the object's life is a separate path. The destructor sends what is left, so a plain blocking write there would hang the game as it quits, even if every flush before it behaved well. The new test puts "first\n" into the pipe, fills the rest, leaves a message unflushed and lets the scope close. The pipe must then hold "first\n" followed by exactly the counted x characters. An implementation that waited would hang the test, which is the same way of failing that the existing comment about "lost" accepts.

I considered checking stream.good() after that scope and decided against it. Giving a stream a buffer through rdbuf clears its error state, so the check would pass whatever had happened before. The contents of the pipe are the evidence that counts here.

For the buffer, the test uses the ostringstream itself as witness. It writes "before, " first, then "message" while the messages are alive, then "after" once they have ended. Calling str() on an ostringstream always reads its own string buffer, whatever buffer is installed at that moment. It must therefore give "before, " during the messages and "before, after\n" at the end, while the pipe receives only "message\n". If the buffer were not put back, "after" would go to a destroyed object, and nothing else in these places would point to the cause.

For the missing reader, the current test writes "nobody" and "reads" and checks that the stream is still good. That shows that the process survives, but not that SIGPIPE is ignored. An implementation that merely skipped the write when poll reports an error would pass, and a reader leaving between the poll and the write could still end the program. I query the action with sigaction and a null new action, so asking changes nothing, and expect SIG_IGN. The comment in that test says that a plain write would end the process there, so the default action should be in force before the messages start.

A reader that leaves while the messages are in use is the more realistic case, for instance when a pager is closed in the middle of a game. In that test "read\n" is delivered and read back, and only then is the read end closed. Setting ends[0] to -1 follows the existing test, presumably so that the fixture does not close that descriptor a second time. The next message must leave the stream good and SIGPIPE ignored.

I leave one case out on purpose: a message longer than the room still free in a pipe that is partly full. The header promises a whole write without waiting only up to PIPE_BUF bytes, so how much of a longer message arrives is not settled there. A test would fix an accident of the implementation. The checks I add all rest on behaviour that the header states, so they should hold for the program as it is, and the comment at the top of the tests needs to mention the flags and the buffer.

@@ -1,7 +1,8 @@
 // The standard descriptors and the messages: a closed descriptor is opened
 // on /dev/null; a message goes out whole and in order when the output takes
 // it, is dropped at once when a pipe is full, and costs nothing but its loss
-// when the pipe's reader is gone.
+// when the pipe's reader is gone; the output's flags stay as they were, and
+// the stream gets its own buffer back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,21 +96,43 @@
     while ((got = read(ends[0], chunk, sizeof chunk)) > 0) all.append(chunk, std::size_t(got));
     return all;
   }
-  // Fills the pipe to the last byte.
-  void fill() {
+  // Fills the pipe to the last byte, and says how many bytes that took.
+  std::size_t fill() {
     int flags = fcntl(ends[1], F_GETFL);
     fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
     std::string block(4096, 'x');
-    while (write(ends[1], block.data(), block.size()) > 0) {
-    }
-    while (write(ends[1], "x", 1) > 0) {
-    }
+    std::size_t taken = 0;
+    ssize_t put = 0;
+    while ((put = write(ends[1], block.data(), block.size())) > 0) taken += std::size_t(put);
+    while ((put = write(ends[1], "x", 1)) > 0) taken += std::size_t(put);
     fcntl(ends[1], F_SETFL, flags);
+    return taken;
+  }
+  // The flags of the open file that the messages are written into.
+  int outputFlags() { return fcntl(ends[1], F_GETFL); }
+  // Whether SIGPIPE is ignored now; asking changes nothing.
+  static bool pipeSignalIgnored() {
+    struct sigaction action = {};
+    sigaction(SIGPIPE, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
   }
   int ends[2] = {-1, -1};
   std::ostringstream stream;
   void (*previousPipeAction)(int) = SIG_DFL;
 };
+
+// str() reads the stream's own buffer, whichever one is in use.
+TEST_F(MessagesTest, GiveTheStreamItsOwnBufferBackWhenTheyEnd) {
+  stream << "before, ";
+  {
+    MessagesWithoutWaiting messages(stream, ends[1]);
+    stream << "message" << std::endl;
+    EXPECT_EQ(stream.str(), "before, ");
+  }
+  stream << "after" << std::endl;
+  EXPECT_EQ(stream.str(), "before, after\n");
+  EXPECT_EQ(readAll(), "message\n");
+}
 
 TEST_F(MessagesTest, GoOutWholeAndInOrderWhenThePipeTakesThem) {
   std::string longLine(3 * PIPE_BUF, 'z');
@@ -124,13 +147,51 @@
 
 TEST_F(MessagesTest, AreDroppedAtOnceWhenThePipeIsFullAndGoOutOnceItIsRead) {
   MessagesWithoutWaiting messages(stream, ends[1]);
-  fill();
+  std::size_t taken = fill();
   stream << "lost" << std::endl;  // a write that waited would never return
   EXPECT_TRUE(stream.good());
   std::string held = readAll();
   EXPECT_EQ(held.find("lost"), std::string::npos);
+  // Not EXPECT_EQ, which would print the whole pipe.
+  EXPECT_TRUE(held == std::string(taken, 'x'))
+      << held.size() << " bytes held, " << taken << " filled in";
   stream << "after" << std::endl;
   EXPECT_EQ(readAll(), "after\n");
+}
+
+// What is left unflushed is sent at the end, under the same rule: a write
+// that waited there would keep the game from ending.
+TEST_F(MessagesTest, DropTheLastOneAtOnceWhenTheyEndOnAFullPipe) {
+  std::size_t taken = 0;
+  {
+    MessagesWithoutWaiting messages(stream, ends[1]);
+    stream << "first" << std::endl;
+    taken = fill();
+    stream << "last";
+  }
+  EXPECT_TRUE(readAll() == "first\n" + std::string(taken, 'x'));
+}
+
+// The flags are shared with the other programs writing into the pipe:
+// whether they let a write wait or not, they stay as they were given.
+TEST_F(MessagesTest, LeaveTheFlagsOfTheOutputAlone) {
+  int given = outputFlags();
+  for (int flags : {given, given | O_NONBLOCK}) {
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+    {
+      MessagesWithoutWaiting messages(stream, ends[1]);
+      EXPECT_EQ(outputFlags(), flags);
+      stream << "taken" << std::endl;
+      EXPECT_EQ(outputFlags(), flags);
+      fill();
+      stream << "dropped" << std::endl;
+      EXPECT_EQ(outputFlags(), flags);
+    }
+    EXPECT_EQ(outputFlags(), flags);
+    std::string held = readAll();
+    EXPECT_EQ(held.substr(0, 6), "taken\n");
+    EXPECT_EQ(held.find("dropped"), std::string::npos);
+  }
 }
 
 TEST_F(MessagesTest, CostNothingButTheirLossWhenTheReaderIsGone) {
@@ -141,6 +202,18 @@
   stream << "nobody" << std::endl;
   stream << "reads" << std::endl;
   EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(pipeSignalIgnored());
+}
+
+TEST_F(MessagesTest, CostNothingButTheirLossWhenTheReaderLeavesBetweenThem) {
+  MessagesWithoutWaiting messages(stream, ends[1]);
+  stream << "read" << std::endl;
+  EXPECT_EQ(readAll(), "read\n");
+  close(ends[0]);
+  ends[0] = -1;
+  stream << "unread" << std::endl;
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(pipeSignalIgnored());
 }
 
 }  // namespace
